The XMP in JPEG and PNG results should come out right whatever the source's format is. Today only a JPEG-to-JPEG or PNG-to-PNG copy avoids the metadata library. Any other source sends the result through it, and it rewrites the EXIF of a PNG. The direct copy, in turn, leaves XMP that the result already has beside the new XMP. Wanted: the source's XMP replaces the result's, and everything else in the file stays byte for byte. An unparseable packet is then carried verbatim too, not refused. A packet too long for one JPEG segment is handled as today.

The function has two ways to get XMP into the result. If photograph and result are both JPEG or both PNG, it takes the source's segments or chunks and splices them into the result at `place`. In every other case it copies the result and hands the packet to `setPacket`, which works through the metadata library. The comment on `XmpPieces` says why the first way exists: the library would rewrite the EXIF of a PNG.

That reason concerns the result's format, but the present condition depends on both formats being the same. A JPEG photograph saved as a PNG fails the `alike` test, so its result goes through the library and gets the EXIF rewrite that the comment warns about. The same holds for a source in any third format. The header promises that the result's other metadata does not change, so these cases fall short of it.

The direct way has a weakness of its own. It writes the result up to `place`, then the new pieces, then the rest of the result from `place` on. `piecesOfJpeg` and `piecesOfPng` do find the XMP of the result, but only `place` is used from that second parse. XMP that the result already has therefore survives behind the new XMP, and the file ends up with two packets. Which of them a reader believes is then up to the reader.

These two problems belong together. If I let results from other sources take the direct way without solving the second one, a JPEG or PNG that already has XMP would gain a duplicate there as well, where the library today presumably replaces the old packet. So the direct way first has to learn to replace, and only then can it take over more cases.

For replacing, the parsers have to report where the XMP lies. I add a list of start and size pairs, `present`, to `XmpPieces`. The JPEG loop records both the standard segment and the extension segments, because an old extension without its main packet is useless. The PNG loop records each XMP chunk with its 12 bytes of size, type and check sum.

The splice is simplest if no recorded stretch starts before `place`. In a JPEG this follows from `leading`: an XMP segment is neither 0xe0 nor Exif, so `leading` is false from there on and `place` can't move past it. In a PNG, `place` is `kAfterHeader`, that is 33, while the loop starts reading at 8. I let it start at 33 instead. The header chunk always comes first, has a fixed length and never holds XMP, so a valid PNG gives the same pieces.

Next, a packet has to become a piece of the result's format. For PNG that is `kPngXmpHead` followed by the packet in an iTXt chunk, which the PNG loop already builds for filtered packets, so both can share one helper. For JPEG it is the marker, two size bytes, `kJpegXmpHead` and the packet, with the size filled in by `jpegSegment`. That function already returns an empty array when the segment is too long.

That empty array also decides the fallback. A segment's size field counts its own two bytes and the 29 bytes of the head, so at most 65504 bytes of packet fit. Splitting a longer packet into extended XMP would mean taking its properties apart, which is a different job. Such a packet goes to the library as it does now, and whatever the library answers is still returned. The same goes for results that are neither JPEG nor PNG, so an empty `xmp` means exactly that the library must write.

I considered extracting the packet from JPEG and PNG sources here as well, without `packetOf`. That gains nothing for the result, and the library probably copes with variants such as a compressed iTXt chunk. Reading stays where it is, and so does the filter through `withoutFurtherPictures`. Only the writing moves.

One difference is visible to callers. The library probably parses a packet before it accepts it, and a refusal comes back as the text of the caught exception. The direct way does not parse, so a malformed packet from, say, a source whose own packet the library keeps now reaches a JPEG or PNG unchanged and the call returns an empty string. This is how copies within one format already behave, and it suits a function that promises a verbatim copy.

Take a JPEG photograph with a packet of 1000 bytes that needs no filtering, and a PNG result without XMP. Under the present lines `alike` is false, the whole PNG is copied, and the library writes the packet and rewrites the EXIF on the way. Under the new lines the first 33 bytes are copied, then a chunk of 1034 bytes whose size field says 1022, which is the 22 bytes of the head plus the packet. The remaining bytes of the PNG follow untouched.

Now take two JPEG files, where the same packet of 1000 bytes makes a segment of 1033 bytes. Let the result have a packet of 500 bytes in a segment of 533 bytes directly after its first two bytes. Today the new segment lands at offset 2 and the old one follows at offset 1035, so both are there. With the new lines `present` holds one stretch with start 2 and size 533, and copying resumes at offset 535 of the old file. The outcome has one XMP segment, and carrying the same XMP a second time yields the same bytes.

The writing itself deserves the same care as `copyTo`, which knows that Qt does not count a partial write as an error. The direct way ignores what `write` returns and checks only `copy.flush()` and `copy.error()` afterwards, so a short write could slip through. I put the check into one helper that both ways use. It skips empty stretches, which arise when two XMP segments are adjacent. The source having no XMP is still an early return, so in that case the result keeps whatever it has.

Tests should pin down a PNG result from a JPEG source whose bytes, apart from the one new iTXt chunk, equal those before the call, including an eXIf chunk. A second case carries XMP into a JPEG that already has a main and an extension segment and expects only the source's. A third uses packets of 65504 and 65505 bytes from a PNG source for a JPEG result, to fix the border between the direct way and the library. The existing check that a call on `result.jpg` returns an empty string should hold as it is.

@@ -19,13 +19,25 @@
 
 namespace {
 
+/// The formats of results whose XMP is written here: the metadata library would rewrite the EXIF of a PNG.
+enum class XmpFormat { Jpeg, Png };
+
+/// Where a whole segment or chunk lies in its file.
+struct Stretch
+{
+    qint64 start;
+    qint64 size;
+};
+
 /// The XMP of a JPEG or PNG file, but for what withoutFurtherPictures leaves out byte for byte, and including extended XMP in
-/// several segments, and the place for XMP in such a file. Between two files of the same of these formats it is copied as it is:
-/// the metadata library would rewrite the EXIF of a PNG.
+/// several segments; the place for XMP in such a file; and where the file has XMP now. Between two files of the same format the
+/// bytes are copied as they are.
 struct XmpPieces
 {
+    XmpFormat format;
     QByteArray bytes;
-    qint64 place = 0;
+    qint64 place;
+    std::vector<Stretch> present; ///< In the order of the file; none starts before `place`.
 };
 
 ByteReader readerOf(const QByteArray &file)
@@ -53,13 +65,31 @@
     return segment;
 }
 
+/// A whole iTXt chunk with this content.
+QByteArray pngXmpChunk(const QByteArray &content)
+{
+    std::vector<std::uint8_t> chunk;
+    appendPngChunk(chunk, "iTXt", {content.begin(), content.end()});
+    return QByteArray(reinterpret_cast<const char *>(chunk.data()), int(chunk.size()));
+}
+
+/// The segment or chunk that holds this packet in a file of the format; nothing if the packet is too long for a segment.
+QByteArray pieceOf(const std::string &packet, XmpFormat format)
+{
+    const std::string_view head = format == XmpFormat::Png ? kPngXmpHead : kJpegXmpHead;
+    const QByteArray content = QByteArray(head.data(), int(head.size())) + QByteArray::fromStdString(packet);
+    if (format == XmpFormat::Png)
+        return pngXmpChunk(content);
+    return jpegSegment(QByteArray("\xff\xe1\0\0", 4) + content); // the size is filled in there
+}
+
 std::optional<XmpPieces> piecesOfJpeg(const QByteArray &file)
 {
     ByteReader reader = readerOf(file);
     if (!reader.startsWith("\xff\xd8\xff"))
         return std::nullopt;
     reader.skip(2);
-    XmpPieces pieces{QByteArray(), 2};
+    XmpPieces pieces{XmpFormat::Jpeg, QByteArray(), 2, {}};
     QByteArray extension;
     bool extended = true;
     bool leading = true;
@@ -71,11 +101,15 @@
                 break;
             ByteReader segment = reader.stretch(std::uint64_t(size) - 2);
             const QByteArray whole = file.mid(int(start), size + 2);
-            if (marker == 0xe1 && segment.startsWith(kJpegXmpHead)) {
+            const bool standard = marker == 0xe1 && segment.startsWith(kJpegXmpHead);
+            const bool extending = marker == 0xe1 && segment.startsWith("http://ns.adobe.com/xmp/extension/");
+            if (standard || extending)
+                pieces.present.push_back({start, qint64(size) + 2});
+            if (standard) {
                 const QByteArray kept = filtered(whole, 4 + int(kJpegXmpHead.size()));
                 pieces.bytes += kept == whole ? whole : jpegSegment(kept);
                 extended = kept == whole || kept.contains("HasExtendedXMP");
-            } else if (marker == 0xe1 && segment.startsWith("http://ns.adobe.com/xmp/extension/")) {
+            } else if (extending) {
                 extension += whole;
             }
             leading = leading && (marker == 0xe0 || (marker == 0xe1 && segment.startsWith("Exif")));
@@ -95,8 +129,8 @@
     ByteReader reader = readerOf(file);
     if (!reader.startsWith("\x89PNG\r\n\x1a\n") || !reader.holds(0, kAfterHeader))
         return std::nullopt;
-    reader.skip(8);
-    XmpPieces pieces{QByteArray(), kAfterHeader};
+    reader.skip(kAfterHeader); // the header chunk always comes first
+    XmpPieces pieces{XmpFormat::Png, QByteArray(), kAfterHeader, {}};
     try {
         for (;;) {
             const auto start = int(reader.position());
@@ -106,14 +140,20 @@
                 continue;
             const QByteArray whole = file.mid(start, int(size) + 12), content = whole.mid(8, int(size)),
                              kept = filtered(content, int(kPngXmpHead.size()));
-            std::vector<std::uint8_t> changed;
-            if (kept != content)
-                appendPngChunk(changed, "iTXt", {kept.begin(), kept.end()});
-            pieces.bytes +=
-                kept == content ? whole : QByteArray(reinterpret_cast<const char *>(changed.data()), int(changed.size()));
+            pieces.present.push_back({start, qint64(size) + 12});
+            pieces.bytes += kept == content ? whole : pngXmpChunk(kept);
         }
     } catch (const EndOfBytes &) {
     }
+    return pieces;
+}
+
+/// Nothing for a file that is neither JPEG nor PNG.
+std::optional<XmpPieces> piecesOf(const QByteArray &file)
+{
+    std::optional<XmpPieces> pieces = piecesOfJpeg(file);
+    if (!pieces)
+        pieces = piecesOfPng(file);
     return pieces;
 }
 
@@ -158,15 +198,39 @@
     return true;
 }
 
+/// Returns the reason for a failure, or an empty string, as do the two functions below.
+QString writeAll(QIODevice &target, const char *bytes, qint64 count)
+{
+    const qint64 written = count > 0 ? target.write(bytes, count) : 0;
+    if (written == count)
+        return QString();
+    return written < 0 ? target.errorString() : qt_error_string(ENOSPC); // Qt does not count a partial write as an error
+}
+
+/// Copies a JPEG or PNG file, with the segments or chunks `xmp` instead of the XMP it has.
+QString copyWith(QIODevice &target, const QByteArray &file, const XmpPieces &old, const QByteArray &xmp)
+{
+    const char *const bytes = file.constData();
+    QString failure = writeAll(target, bytes, old.place);
+    if (failure.isEmpty())
+        failure = writeAll(target, xmp.constData(), xmp.size());
+    qint64 from = old.place;
+    for (const Stretch &stretch : old.present) {
+        if (failure.isEmpty())
+            failure = writeAll(target, bytes + from, stretch.start - from);
+        from = stretch.start + stretch.size;
+    }
+    return failure.isEmpty() ? writeAll(target, bytes + from, file.size() - from) : failure;
+}
+
 QString copyTo(QIODevice &target, QIODevice &source)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 got; (got = source.read(block.data(), block.size())) != 0;) {
         if (got < 0)
             return source.errorString();
-        const qint64 written = target.write(block.constData(), got);
-        if (written != got) // Qt does not count a partial write as an error
-            return written < 0 ? target.errorString() : qt_error_string(ENOSPC);
+        if (const QString failure = writeAll(target, block.constData(), got); !failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -177,30 +241,24 @@
 {
     QFile from(source), to(result);
     const QByteArray photograph = mapped(from), whole = mapped(to);
-    std::optional<XmpPieces> pieces = piecesOfJpeg(photograph), place = piecesOfJpeg(whole);
-    if (!pieces || !place) {
-        pieces = piecesOfPng(photograph);
-        place = piecesOfPng(whole);
-    }
-    const bool alike = pieces && place;
+    const std::optional<XmpPieces> pieces = piecesOf(photograph), old = piecesOf(whole);
+    const bool alike = pieces && old && pieces->format == old->format;
     const std::string packet = alike ? std::string() : withoutFurtherPictures(packetOf(source));
     if (alike ? pieces->bytes.isEmpty() : packet.empty())
         return QString();
+    // Empty where the library has to write the packet: into another format, or if it is too long for one segment of a JPEG.
+    const QByteArray xmp = alike ? pieces->bytes : old ? pieceOf(packet, old->format) : QByteArray();
 
     QTemporaryFile copy(QFileInfo(result).absolutePath() + "/.veilaway-XXXXXX");
     if (!to.isOpen() || !copy.open())
         return to.isOpen() ? copy.errorString() : to.errorString();
-    if (alike) {
-        copy.write(whole.constData(), place->place);
-        copy.write(pieces->bytes);
-        copy.write(whole.constData() + place->place, whole.size() - place->place);
-    } else if (const QString failure = copyTo(copy, to); !failure.isEmpty()) {
+    const QString failure = xmp.isEmpty() ? copyTo(copy, to) : copyWith(copy, whole, *old, xmp);
+    if (!failure.isEmpty())
         return failure;
-    }
     if (!copy.flush() || copy.error() != QFile::NoError)
         return copy.errorString();
     try {
-        if (!alike && !setPacket(copy.fileName(), packet))
+        if (xmp.isEmpty() && !setPacket(copy.fileName(), packet))
             return QString();
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
